When epoll refuses one of the context's descriptors, the wait simply goes on without it. A regular file that a source wants to read or write counts as ready at any time under poll, yet the combined descriptor may never turn readable for it, so the outer loop can sleep indefinitely. The same gap opens when the kernel lacks the memory or the watch quota for a registration. A readable or writable file of the first sort should end the wait at once. A shortage should only delay noticing activity briefly, and earlier GLib timeouts must still be honoured.

In watch(), a record's fd goes into m_watched only when epoll_ctl returns 0. Any other result is ignored: the loop moves to the next record and the timer is armed from the timeoutMs that GLib supplied. The outer loop then waits on an epoll set that lacks one of the context's descriptors, and nothing tells it so.

The clearest case is a regular file. Linux refuses to add it to an epoll set and sets errno to EPERM, because the file has no poll operation of its own. poll(), which GLib uses by default, treats the same file as always readable and writable. The check in prepare() does not catch this either, because every record's revents is set to 0 before g_main_context_check runs. If a callback run by the g_main_context_dispatch there attaches a source on such a file, the cycle restarts, the check sees no event, and watch() receives a descriptor it cannot register. An attach from the thread that owns the context does not signal GLib's wake-up descriptor, so that does not rescue the wait.

Take fd 9, a regular file with G_IO_IN, and a GLib timeout of -1. Today events is EPOLLIN, epoll_ctl fails with EPERM, and timeoutMs stays -1. due therefore stays zero, the timer is disarmed, and the file never makes the descriptor readable. With the new code the refusal yields a limit of 0, timeoutMs becomes 0, and the timer is due at once. The outer loop wakes and can call prepare() or dispatch(), both of which dispatch what is ready.

The second case is a shortage: ENOMEM, or ENOSPC when the user's epoll watch quota is used up. Here the descriptor is not known to be ready, so a limit of 0 would keep the outer loop spinning. I cap the wait at 100 ms instead. The caller's next prepare() lets GLib look at the descriptor itself and then tries the registration again. With a GLib timeout of 30000, a refused socket can go unnoticed for 30 seconds today, whereas the new wait lasts 100 ms. With a GLib timeout of 20, the wait stays at 20 ms because only a shorter limit replaces it.

I considered leaving the events in the records so that the check in prepare() would see the file. That would mean making up revents there before knowing which descriptors epoll refuses, and the check is meant to run without events. Shortening the timeout in watch() uses the timer that already belongs to the epoll set, and it needs no new member in the class.

The EPERM rule has to follow what poll() reports. A regular file is ready for G_IO_IN and G_IO_OUT but not for G_IO_PRI, so a record that asks only for priority data sets no limit. Other errors, such as EBADF for a negative or closed fd, also leave the timeout alone. poll() ignores negative descriptors, and waking at once for a closed one could repeat without any source making progress.

One cost remains. A custom source that polls a regular file for input but whose check function keeps returning FALSE now ends every wait immediately. GLib's own loop behaves the same way with that source, since its poll() returns at once, so I accept it.

That source also makes a deterministic test. Attach one with a regular file and G_IO_IN, call prepare(), and expect descriptor() to become readable within a short poll. The same source with only G_IO_PRI should leave it quiet if nothing else is pending. The shortage case is harder to provoke, because it depends on a system limit, so it probably needs a review of the error mapping rather than a unit test.

@@ -4,16 +4,42 @@
  * dispatches what is ready and runs GLib's prepare, query and check cycle without GLib's own wait.
  * It then passes the context's descriptors and timeout to watch(). watch() rebuilds the epoll set
  * from those descriptors and arms the timer, so the descriptor turns readable on I/O or when the
- * next GLib timeout is due.
+ * next GLib timeout is due. A descriptor that epoll refuses cannot wake the wait by itself, so the
+ * timer is brought forward for it where GLib's own poll could still find it ready.
  */
 #include "platform/gio/main_context_descriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace platform::gio {
+
+namespace {
+
+// How long a wait may last while a descriptor is missing from the epoll set for want of memory or
+// of watches.
+constexpr int retryTimeoutMs = 100;
+
+// The longest wait allowed after epoll refused a descriptor with `error`, or -1 for no limit.
+int refusedTimeout(int error, uint32_t events)
+{
+    switch (error) {
+    case EPERM:
+        // A file without a poll operation, such as a regular file: poll() reports it readable and
+        // writable at any time, but never with priority data.
+        return (events & (EPOLLIN | EPOLLOUT)) ? 0 : -1;
+    case ENOMEM:
+    case ENOSPC:
+        return retryTimeoutMs;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 MainContextDescriptor::MainContextDescriptor(GMainContext* context)
     : m_context(g_main_context_ref(context))
@@ -77,7 +103,9 @@
         if (g_main_context_check(m_context, priority, descriptors.data(), count)) {
             g_main_context_dispatch(m_context);
             // Sources ready without any wait are dispatched and the cycle restarts, so the
-            // descriptor is armed only once nothing is ready.
+            // descriptor is armed only once this check finds nothing. A regular file that a
+            // callback has just started to poll is not found here, as the records carry no
+            // events; watch() ends the next wait at once for it.
             continue;
         }
         watch(descriptors, timeout);
@@ -108,10 +136,17 @@
         epoll_event event {};
         event.events = events;
         event.data.fd = record.fd;
-        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, record.fd, &event) == 0)
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, record.fd, &event) == 0) {
             m_watched.push_back(record.fd);
+            continue;
+        }
+        // The timer stands in for the refused descriptor, unless GLib's timeout is due sooner.
+        const int limitMs = refusedTimeout(errno, events);
+        if (limitMs >= 0 && (timeoutMs < 0 || limitMs < timeoutMs))
+            timeoutMs = limitMs;
     }
-    // A timeout of 0 is one due now: the shortest the timer takes.
+    // A timeout of 0, from GLib or from a refused descriptor, is one due now: the shortest the
+    // timer takes.
     itimerspec due {};
     if (timeoutMs >= 0) {
         due.it_value.tv_sec = timeoutMs / 1000;
